When the selection moves while the canvas has the keyboard focus, assistive technology can be told the wrong story. Moving from R to A reports the focus on A before it reports that R was left. If the selection is dropped altogether, no focus event follows, so a screen reader stays on a vector that is no longer selected. If the canvas gains the focus before a new selection is painted, the focus goes to the old vector. We want the vector left reported first and the focus last, on the vector now selected or, without one, on the drawing itself.

The events for a change of selection come out of announceChanges, which runs when the canvas has painted. It walks kVectors in their fixed order, A, B, R, and for each vector sends the description change, the state change and, for a newly selected vector on a focused canvas, Focus. The sequence of events therefore follows the position of the vectors and not the direction in which the selection moved. That is the root of the first problem.

Take a focused canvas where announced_ has R selected and shown_ has A selected, with the descriptions unchanged. At present the loop reaches A first and sends its state change and Focus, and only then reaches R and sends the state change for the vector that was left. The last thing a listener hears concerns R, although the focus is on A. Moving from A to B happens to come out right, because A precedes B in the loop. With the new order, R to A gives the state change on R, the state change on A, then Focus on A, and A to B gives the same sequence as today.

The second problem is a selection that disappears. Suppose A is announced as selected, shown_ has no vector selected and the canvas is focused. The loop sends a state change for A with both selected and focused flagged, and no Focus event, since that requires now.selected. The keyboard focus is still on the canvas, but nobody says where it went. The sensible holder is then the figure's own accessible node, so Focus should go there once A has been reported as left.

The third problem lies in announceFocus, which consults announced_ and nothing else. Between a render and the paint that follows it, shown_ may already have B selected while announced_ still has A. If the canvas gains the focus in that interval, the present code flags the focused state of A and sends Focus to A. The accessible vectors read shown_ at once, so A is by then not the selected vector, and the event names a node that should not report itself as focused. The paint later corrects this with Focus on B, but a screen reader may already have started to speak A.

One tempting remedy is to send nothing on that gain of focus and leave it to the coming paint. That fails when the selection returns before the paint: from A to B, focus gained, then back to A. At the paint announced_ and shown_ agree on A, so no Focus would be sent at all. Sending Focus to B immediately while leaving announced_ alone has the opposite fault, because the paint would then send the same Focus a second time.

I therefore put the whole change of selection in one helper, announceSelection, which both the paint and the gain of focus can call. It compares the selected vector in shown with the one in announced, returns if they agree, and otherwise records the new selection in announced and sends the events. Because the record is updated there, whichever signal comes first announces the change and the other finds nothing left to say. In the case of A to B and back to A, the gain of focus announces B, and the paint then announces the return to A.

The order inside the helper is fixed: the state change of the vector left, the state change of the vector reached, and Focus last if the canvas is focused. Finding the two vectors calls for a small function, selectedIn, that returns an std::optional<Vec>. One vector at most is an adequate model, since the form's state keeps the selection as an optional Vec. An empty result on either side is a normal case: nothing selected before means that there is no vector left to report, and nothing selected now means that Focus goes to the figure.

Addressing the figure itself needs its interface, which nodeOf currently fetches in passing. I split that query off as figureOf and let nodeOf build on it, so both ways of reaching a node share one route and keep the null result when there is no interface. If the interface is missing, the helper sends nothing, yet the selection still counts as announced. That matches the existing behaviour, where announced_ takes over shown_ even though the loop has skipped a missing node.

I pass the focus into the helper as an argument instead of asking the canvas inside it. The paint has only canvas_.hasFocus() to go by, while announceFocus already receives the value that the signal carries. A loss of focus with a selection still pending keeps its present treatment: the vector last announced as selected gets its focused state flagged, and no Focus follows. The next paint then reports the change of selection with focused false, so Focus is not sent for a canvas that has lost it.

Descriptions stay with the paint. A drag can change them on many renders, and gathering those into one announcement per paint is worth keeping. With the selection taken out of the loop, announceChanges sends the description changes first and the selection afterwards, so a vector whose text and selection both change still has its description reported first. What does shift is that the description changes of all three vectors now precede any state change, and I consider that preferable because Focus then closes the sequence.

One timing difference is worth stating. A selection that is pending when the canvas gains the focus is announced at that moment and no longer at the paint. This can also happen before the very first paint, while announced_ is still empty: the selected vector then gets its state change and Focus at once, and the paint follows with the descriptions. The comment above render has to mention this exception, and so does the short remark beside the call to update, since both say that the repaint makes the announcement.

Tests should record the accessibility events in order. They should pin R to A on a focused canvas as R's states, A's states and Focus on A, and a dropped selection as the state change followed by Focus on the figure. A third case should render a new selection, give the canvas the focus before it paints, and expect Focus on the new vector once, with no repetition after the paint. The same moves on an unfocused canvas should give state changes without any Focus, and a gain of focus with no pending selection should still flag the focused state of the selected vector and send Focus to it.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Fendrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/access/figure_announcer.h"
+
+#include <optional>
 
 #include <QAccessible>
 
@@ -14,10 +16,15 @@
 
 namespace {
 
-// Goes through the canvas's accessible interface, a FigureAccessible once the factory is
-// installed, and picks the child at childIndex; null when there is no interface.
+// The canvas's accessible interface, a FigureAccessible once the factory is installed; null when
+// there is none.
+QAccessibleInterface* figureOf(const Canvas& canvas) {
+    return QAccessible::queryAccessibleInterface(const_cast<Canvas*>(&canvas));
+}
+
+// The figure's child at childIndex; null when there is no interface.
 QAccessibleInterface* nodeOf(const Canvas& canvas, Vec v) {
-    QAccessibleInterface* figure = QAccessible::queryAccessibleInterface(const_cast<Canvas*>(&canvas));
+    QAccessibleInterface* figure = figureOf(canvas);
     return figure ? figure->child(childIndex(v)) : nullptr;
 }
 
@@ -32,6 +39,29 @@
     changed.focused = focused;
     QAccessibleStateChangeEvent event(node, changed);
     QAccessible::updateAccessibility(&event);
+}
+
+std::optional<Vec> selectedIn(const PerVector<FigureAnnouncer::Vector>& vectors) {
+    for (Vec v : kVectors) {
+        if (vectors[v].selected) return v;
+    }
+    return std::nullopt;
+}
+
+// Sends a change of selection and marks it as announced: the vector left first, then the one
+// reached, and last, while the canvas is focused, Focus for the vector reached or, when none is
+// selected any more, for the figure itself.
+void announceSelection(const Canvas& canvas, const PerVector<FigureAnnouncer::Vector>& shown,
+                       PerVector<FigureAnnouncer::Vector>& announced, bool focused) {
+    const std::optional<Vec> now = selectedIn(shown), before = selectedIn(announced);
+    if (now == before) return;
+    for (Vec v : kVectors) announced[v].selected = shown[v].selected;
+    QAccessibleInterface* left = before ? nodeOf(canvas, *before) : nullptr;
+    if (left) sendStates(left, true, focused);
+    QAccessibleInterface* holder = now ? nodeOf(canvas, *now) : figureOf(canvas);
+    if (!holder) return;
+    if (now) sendStates(holder, true, focused);
+    if (focused) send(holder, QAccessible::Focus);
 }
 
 // A change of name or area alone is not announced; only a new description or a change of selection
@@ -57,6 +87,7 @@
 // Stores the new texts, selection and pixel box in shown_, which VectorAccessible reads at once;
 // if any vector's announced part differs from announced_, it only asks for a repaint, and the
 // painted signal then sends the events, so several renders before one paint give one announcement.
+// A change of selection does not wait for the paint when the canvas gains the focus before it.
 void FigureAnnouncer::render(const FormState& s, const FigureMarks& drawn) {
     const WindowUnits units = canvas_.units();
     for (Vec v : kVectors) {
@@ -68,40 +99,37 @@
     }
     for (Vec v : kVectors) {
         if (announces(shown_[v], announced_[v])) {
-            canvas_.update();  // the repaint announces
+            canvas_.update();  // the repaint announces what a gain of focus has not by then
             return;
         }
     }
 }
 
-// Sends a description change and a selection-state change for each vector that differs, plus Focus
-// for a newly selected vector while the canvas is focused, then marks everything as announced so
-// that the next paint sends nothing new.
+// Sends a description change for each vector whose text differs, then a change of selection with
+// the focus that goes with it, and marks everything as announced so that the next paint sends
+// nothing new.
 void FigureAnnouncer::announceChanges() {
-    const bool focused = canvas_.hasFocus();
     for (Vec v : kVectors) {
-        const Vector &now = shown_[v], &before = announced_[v];
-        QAccessibleInterface* node = nodeOf(canvas_, v);
-        if (!node) continue;
-        if (now.description != before.description) send(node, QAccessible::DescriptionChanged);
-        if (now.selected != before.selected) {
-            sendStates(node, true, focused);
-            if (now.selected && focused) send(node, QAccessible::Focus);
-        }
+        if (shown_[v].description == announced_[v].description) continue;
+        if (QAccessibleInterface* node = nodeOf(canvas_, v)) send(node, QAccessible::DescriptionChanged);
     }
+    announceSelection(canvas_, shown_, announced_, canvas_.hasFocus());
     announced_ = shown_;
 }
 
-// Only a vector last announced as selected gains or loses focus with the canvas; its focused state
-// is flagged as changed, and Focus is sent when the canvas gains it.
+// The vector last announced as selected gains or loses focus with the canvas; its focused state
+// is flagged as changed, and Focus is sent when the canvas gains it. A selection not yet painted
+// is announced first when the canvas gains the focus, so that Focus never names the vector left.
 void FigureAnnouncer::announceFocus(bool hasFocus) {
-    for (Vec v : kVectors) {
-        if (!announced_[v].selected) continue;
-        QAccessibleInterface* node = nodeOf(canvas_, v);
-        if (!node) continue;
-        sendStates(node, false, true);
-        if (hasFocus) send(node, QAccessible::Focus);
+    const std::optional<Vec> held = selectedIn(announced_);
+    if (hasFocus && selectedIn(shown_) != held) {
+        announceSelection(canvas_, shown_, announced_, true);
+        return;
     }
+    QAccessibleInterface* node = held ? nodeOf(canvas_, *held) : nullptr;
+    if (!node) return;
+    sendStates(node, false, true);
+    if (hasFocus) send(node, QAccessible::Focus);
 }
 
 }  // namespace fendrel
